The truck id tests set the id and the pass code together, on the pages and in remote replies. A page entry or reply that changes one field and disturbs the other is therefore not caught. The shared pairs also skip tablet keys that come to exactly 8 or 63 characters, and the WPA2 passphrase test would accept a key without the pass code. Cover changing one field alone by both roads, cover the two exact lengths, and check that the code follows the id in the key. Tablets join with that key, so a slip locks them out.

The tablet key is built from two settings, the truck id and the pass code, so there are two things to pin down: what each field holds after a change, and what key the two give together. The present tests treat the fields as a pair. In the remote test the two replies are `id` then `code` and `code` then `id`, so each reply carries both fields. The page test likewise sets up a `first` and a `second` entry for every pair.

That hides one kind of mistake. Suppose storing a new id also reset the pass code, or storing a new code put the id back. When the other field arrives afterwards, it overwrites the damage, at least in one of the two orders. In the other order the final comparison probably catches it, but only as a wrong pair, without saying that a single change is at fault. An operator who renumbers a truck normally changes just the id, and that case has no test of its own here.

The second gap is in the table of pairs. Ids and codes such as "7" with "4082" give seven characters, which are filled to "tv740820". The last entry gives 64 characters and is cut to 63. The lengths where the rule changes, exactly 8 and exactly 63, are absent from the table. An implementation that filled one character too many, or cut one too early, could give the right answer for every short and long pair and still be wrong at the limit.

For the lower limit I add "7" with "40821". The parts "tv", "7" and "40821" make eight characters, so the expected key is "tv740821" with no fill. For the upper limit I take the 16-character id with the first 45 characters of the long code, which gives 2 + 16 + 45 = 63 characters. That key equals the one expected for the 64-character pair, and this is correct: the longer pair loses only its last character. The stored pass codes still differ, so the two entries remain distinct cases for the fields.

Putting these entries into `pairs()` is better than writing a separate test for them, because every test that walks the table picks them up. The characters used are ones the table already contains, so no new question about permitted symbols arises. I keep the longest permitted truck id out of this table, since whether the page's entry takes that many characters still has to be checked.

For the single change I considered adding checks between the two steps of the page test. That would work there, but a remote reply is handled in one call and has no point in between to look at. A small table of its own, `changedAlone()`, serves both roads. Each entry states the complete expected result: one field is new, and the other is still the held one. The test works out which field to send by comparing the code with the held code.

The expected keys in that table are written out as literals rather than computed with `SettingRules::tabletKey`. A key computed by the same function that the panel probably uses would agree with itself even when the rule is broken. With id "7" and the held code "9911" the joined text is "tv79911", seven characters, so the key is "tv799110". With the held id "trk0042" and the code "12" it is "tvtrk004212", which needs no fill.

Both existing loops reset the same three things before each case: the id to "trk0042", the code to "9911" and `tabletKeyChanged` to false. The new tests need the same starting point, and their table has to name the same values. I therefore give the values names, `HELD_ID` and `HELD_CODE`, and move the reset into `hold()`. The existing loops call it and start from the same state as before. The comment explaining why that pair was chosen moves along with the values.

The new page test types into "tid" or "pass" and expects an empty message, the new field, the untouched field and the key. The new remote test sends a `server` array with one entry and expects that no further refusal is logged, plus the same three values. I don't assert `tabletKeyChanged` in either of them. The existing tests look at that flag only after both fields have been set, so whether each field raises it by itself still has to be checked, and I don't want to assert a guess.

The last weakness is in the passphrase test. It checks that the key has 8 to 63 characters and starts with the prefix and the id. For id "7" and code "1", a key of "tv700000" would satisfy all of that although the code is missing. The right key is "tv710000".

I close this by comparing the key with the joined text of prefix, id and code. For "7" and "1" the joined text is "tv71", and the first four characters of the key have to equal it; "tv70" fails. For a code of 200 nines the joined text is far longer than 63 characters, so the whole key has to equal its first 63. A single comparison covers both the filled and the cut keys. The earlier check on the id stays, because it gives a more specific failure when the start of the key is wrong.

Nothing outside the tests has to change. The rule itself is documented with `SettingRules::tabletKey`: a shorter key is filled with '0' to 8, and a longer one keeps its first 63. The new expectations follow from that rule and from the entries already in the table. After this, a failure on one road with one field points directly to that field, and a slip by one character at either limit shows up in every test that walks the pairs.

@@ -29,13 +29,37 @@
             {"7", "12", "tv712000"},
             {"7", "4082", "tv740820"},
             {"T12", "12", "tvT12120"},
+            // From 8 characters on nothing is filled in.
+            {"7", "40821", "tv740821"},
             {"7", code46, "tv7" + code46},
             {"T12", "4082", "tvT124082"},
             {"T12", code46, "tvT12" + code46},
             {id16, "12", "tv" + id16 + "12"},
             {id16, "4082", "tv" + id16 + "4082"},
+            // 63 characters: still whole.
+            {id16, code46.substr(0, 45), "tv" + id16 + code46.substr(0, 45)},
             // 64 characters: the key keeps its first 63.
             {id16, code46, "tv" + id16 + code46.substr(0, 45)},
+        };
+    }
+
+    // Held before a change: a pair that itself gives a whole key.
+    static constexpr const char *HELD_ID = "trk0042", *HELD_CODE = "9911";
+    void hold()
+    {
+        core->stdConfig.truckId = HELD_ID;
+        core->stdConfig.techKey = HELD_CODE;
+        core->wifi_ctrl.tabletKeyChanged = false;
+    }
+
+    // One field changed over the held pair, the other still the held one.
+    static std::vector<Pair> changedAlone()
+    {
+        return {
+            {"7", HELD_CODE, "tv799110"},
+            {"Plow 12 North #7", HELD_CODE, "tvPlow 12 North #79911"},
+            {HELD_ID, "12", "tvtrk004212"},
+            {HELD_ID, "Winter-Road-Depot-7", "tvtrk0042Winter-Road-Depot-7"},
         };
     }
 
@@ -114,10 +138,7 @@
         SCOPED_TRACE(p.id + " / " + p.code);
         for (bool idFirst : {true, false}) {
             SCOPED_TRACE(idFirst ? "id first" : "code first");
-            // Held before: a pair that itself gives a whole key.
-            core->stdConfig.truckId = "trk0042";
-            core->stdConfig.techKey = "9911";
-            core->wifi_ctrl.tabletKeyChanged = false;
+            hold();
             const std::pair<cfgFrame *, const char *> id{sys, "tid"}, code{profile, "pass"};
             const auto &first = idFirst ? id : code;
             const auto &second = idFirst ? code : id;
@@ -131,6 +152,23 @@
     }
 }
 
+// A truck that gets a new number, or a new code, keeps the other as it was.
+TEST_F(TruckIdRoads, PagesChangeOneFieldAndKeepTheOther)
+{
+    sys_c *sys = pageOf<sys_c>();
+    profile_c *profile = pageOf<profile_c>();
+    for (const Pair &p : changedAlone()) {
+        SCOPED_TRACE(p.id + " / " + p.code);
+        hold();
+        const QString message =
+            p.code == HELD_CODE ? typeInto(sys, "tid", p.id) : typeInto(profile, "pass", p.code);
+        EXPECT_EQ(message.toStdString(), "");
+        EXPECT_EQ(truckId(), p.id);
+        EXPECT_EQ(passCode(), p.code);
+        EXPECT_EQ(tabletKey(), p.key);
+    }
+}
+
 TEST_F(TruckIdRoads, RemoteReplyTakesEveryPairInEitherOrder)
 {
     for (const Pair &p : pairs()) {
@@ -139,9 +177,7 @@
         const std::string code = R"({"id":"cfg.key","val":")" + p.code + R"("})";
         for (const std::string &reply : {"[" + id + "," + code + "]", "[" + code + "," + id + "]"}) {
             SCOPED_TRACE(reply);
-            core->stdConfig.truckId = "trk0042";
-            core->stdConfig.techKey = "9911";
-            core->wifi_ctrl.tabletKeyChanged = false;
+            hold();
             const size_t refused = count("Remote setting refused");
             core->o.wifi->processRx(R"({"server":)" + reply + "}");
             EXPECT_EQ(count("Remote setting refused"), refused);
@@ -153,7 +189,24 @@
     }
 }
 
-// Every key the panel can build is one the daemon's access point takes.
+TEST_F(TruckIdRoads, RemoteReplyWithOneFieldKeepsTheOther)
+{
+    for (const Pair &p : changedAlone()) {
+        SCOPED_TRACE(p.id + " / " + p.code);
+        const std::string field =
+            p.code == HELD_CODE ? R"("tid","val":")" + p.id : R"("cfg.key","val":")" + p.code;
+        hold();
+        const size_t refused = count("Remote setting refused");
+        core->o.wifi->processRx(R"({"server":[{"id":)" + field + R"("}]})");
+        EXPECT_EQ(count("Remote setting refused"), refused);
+        EXPECT_EQ(truckId(), p.id);
+        EXPECT_EQ(passCode(), p.code);
+        EXPECT_EQ(tabletKey(), p.key);
+    }
+}
+
+// Every key the panel can build is one the daemon's access point takes, and
+// holds the id and then the code as far as its 63 characters go.
 TEST(TabletKey, AlwaysAWholeWpa2Passphrase)
 {
     for (const std::string &id : {std::string("7"), std::string(SettingRules::TRUCK_ID_MAX, 'T')})
@@ -163,5 +216,7 @@
             EXPECT_GE(key.size(), 8u);
             EXPECT_LE(key.size(), 63u);
             EXPECT_EQ(key.rfind(std::string(tvWifi::TABLET_KEY_PREFIX) + id, 0), 0u) << key;
+            const std::string whole = tvWifi::TABLET_KEY_PREFIX + id + code;
+            EXPECT_EQ(key.substr(0, whole.size()), whole.substr(0, 63));
         }
 }
